A number typed or pasted into an input box is treated as no number when its thousands are set apart by spaces, as in "12 500,5", or when it carries the typographic minus sign (U+2212), as in "−20". Both spellings are common in price lists and tables, so users have to clean up a correct figure by hand. Typed numbers should accept a whole part properly grouped in threes with plain, no-break, thin or narrow no-break spaces, and the typographic minus. Badly grouped input such as "12 50" must still be refused, and catalogue and wall-line numbers must be read as strictly as today.

ParseTypedNumber is the entry point for numbers that a person enters. It does one piece of adaptation, replacing "," with ".", and then hands the text to ParseNumber. Everything else about the spelling is therefore decided by the strict shape that NormaliseNumber describes in its comment: an optional sign, digits, a point and an exponent. That shape has no place for a space inside the digits or for U+2212.

Take "12 500,5". After the comma replacement the text is "12 500.5". The mantissa loop takes "12", meets the space, finds it is neither a digit nor a point, and breaks. The leftover text does not fit the shape, so ParseNumber throws ConversionError and the user's figure comes back as none. For "−20" the first character is not a digit or a point, so no mantissa digit is read and the result is again none. Both texts are unambiguous to a reader, and InsulationSearch and the moisture window both take user input through this function.

The simplest remedy would be to strip all spaces in ParseTypedNumber, next to the comma replacement. I don't want that, because it would turn "12 50" into 1250 and "1 2" into 12. Those texts are more likely typing slips than numbers, and today they are refused. A silently wrong figure in a calculation is worse than a refused one, so a space must count only where it really separates groups of three digits.

That check belongs in NormaliseNumber, since its loop already knows how many digits it has read and whether the point has passed. At a candidate space I need two facts. The digits since the start or the previous space must number one to three, and exactly three digits must follow. A running groupDigits counter gives the first, and a small look-ahead, IsDigitGroup, gives the second. Because the look-ahead refuses a fourth digit, every group after the first is exactly three digits long, and no extra state is needed for that.

NormaliseNumber also serves ParseNumber, which ParseSingle, WallLine and FigureWorkbook use for stored text. Those readers should not become more lenient, because a space inside a catalogue field probably means a damaged field. I therefore pass the choice in as a Grouping value and move the present body of ParseNumber into an internal ReadNumber that takes it. ParseNumber calls it with Refused and ParseTypedNumber with Accepted. The empty-text result, the thrown ConversionError and its text stay in the shared body, so ParseNumber behaves as before.

The minus sign is simpler. It is a one-to-one substitution, just like the comma, so ParseTypedNumber can replace U+2212 with "-" before reading. This also covers a negative exponent such as "1e−5" without touching the sign handling in NormaliseNumber. A typographic minus in the wrong place becomes a hyphen in the wrong place, which the shape refuses anyway.

With the new lines "12 500,5" goes as follows. The loop reads "12", so groupDigits is 2; the space is followed by "500" and then ".", so it is skipped and the counter returns to 0. The remaining digits and the point are copied, the ASCII text becomes "12500.5", and the value is 12500.5. "−20" becomes "-20" and reads as -20. For "12 50" the look-ahead finds only two characters after the space, the loop breaks as it does now, and the result is still none.

A leading zero deserves its own rule. "0 500" satisfies the grouping pattern, yet somebody who enters it more likely missed the point in 0.500 than meant five hundred. I only allow grouping when the first character after the sign is not "0", so that text stays refused. Zeros in later groups are fine, and "1 000 000" reads as one million. A space after the point is not accepted either, because the grouping branch requires that no point has been seen.

The separators are the plain space, U+00A0, U+2009 and U+202F, which are the ones I expect from typing and from typeset text. I don't require the same one throughout a number, since a mixture changes nothing about the value. Commas keep their present meaning, so "1,234" is still 1.234 and not a thousand-something. Space at the ends is still TrimLow's business, and a no-break space there continues to make the text no number.

The tests should pin both sides. ParseTypedNumber should give 12500.5 for "12 500,5" with each of the four separators, 1000000 for "1 000 000", and -20 for "−20". It should give none for "12 50", "1234 567", "1 2345", "1  234" with two spaces, "0 500" and "1,234 567". ParseNumber should still throw ConversionError for "12 500" and for "−20", which guards the separation between stored and typed text.

@@ -96,9 +96,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the whole part of a number may be written in groups of three digits ("12 500").
+enum class Grouping
+{
+    Refused,
+    Accepted,
+};
+
+// The spaces that part digit groups: plain, no-break, thin and narrow no-break.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Whether exactly three digits stand at `begin`; a fourth one makes it no group.
+bool IsDigitGroup(const QString &text, qsizetype begin)
+{
+    const qsizetype end = begin + 3;
+    if (end > text.size())
+        return false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!IsDigit(text.at(i)))
+            return false;
+    }
+    return end == text.size() || !IsDigit(text.at(end));
+}
+
 // Checks the shape [+-]digits[point digits][(e|E)[+-]digits] with at least one mantissa
 // digit and rewrites it in plain ASCII with "." as the point; false when it is no number.
-bool NormaliseNumber(const QString &text, QString localePoint, QByteArray &out)
+// With Grouping::Accepted the digits before the point may stand in groups of three parted
+// by single spaces, which are left out of the rewritten text.
+bool NormaliseNumber(const QString &text, QString localePoint, Grouping grouping, QByteArray &out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -108,12 +136,16 @@
             out.append('-'); // from_chars takes no plus sign
         ++i;
     }
+    // A leading zero starts no group: "0 500" is more likely a mistyped 0.500 than 500.
+    const bool mayGroup = grouping == Grouping::Accepted && i < n && text.at(i) != QLatin1Char('0');
+    int groupDigits = 0; // digits since the start or the last group space
     int mantissaDigits = 0;
     bool seenPoint = false;
     while (i < n) {
         const QChar c = text.at(i);
         if (IsDigit(c)) {
             out.append(static_cast<char>(c.unicode()));
+            ++groupDigits;
             ++mantissaDigits;
             ++i;
         } else if (!seenPoint && c == QLatin1Char('.')) {
@@ -124,6 +156,10 @@
             out.append('.');
             seenPoint = true;
             i += localePoint.size();
+        } else if (mayGroup && !seenPoint && groupDigits >= 1 && groupDigits <= 3 && IsGroupSpace(c)
+                   && IsDigitGroup(text, i + 1)) {
+            groupDigits = 0;
+            ++i;
         } else {
             break;
         }
@@ -185,15 +221,14 @@
     return leading + exponent < 0;
 }
 
-} // namespace
-
-double ParseNumber(const QString &text)
+// Reads a number text for ParseNumber and ParseTypedNumber, which differ in `grouping`.
+double ReadNumber(const QString &text, Grouping grouping)
 {
     const QString trimmed = TrimLow(text);
     if (trimmed.isEmpty())
         return 0.0;
     QByteArray ascii;
-    if (!NormaliseNumber(trimmed, QLocale().decimalPoint(), ascii))
+    if (!NormaliseNumber(trimmed, QLocale().decimalPoint(), grouping, ascii))
         throw ConversionError(text);
     const std::string_view digits(ascii.constData(), static_cast<size_t>(ascii.size()));
     double value = 0.0;
@@ -208,14 +243,24 @@
     return value;
 }
 
+} // namespace
+
+double ParseNumber(const QString &text)
+{
+    return ReadNumber(text, Grouping::Refused);
+}
+
+// Besides the decimal comma this takes the spellings of typeset text: digit groups parted
+// by spaces and the typographic minus sign.
 std::optional<double> ParseTypedNumber(const QString &text)
 {
     QString number = text;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QChar(0x2212), QLatin1Char('-'));
     if (TrimLow(number).isEmpty())
         return std::nullopt;
     try {
-        const double value = ParseNumber(number);
+        const double value = ReadNumber(number, Grouping::Accepted);
         if (std::isfinite(value))
             return value;
     } catch (const WallError &) {
